The rewarded-video tests check what happens when the host reports a video as watched after the asking view has been hidden, switched off or destroyed. Nothing checks the same three situations when the host reports a skip. A late skip should reach no closed view, grant nothing and send no analytics event. The tests should also cover a skip that answers a newer request made without a view. Finally, with two views open at once, the answer must go to the view that asked last, since a misdirected answer could reward the wrong screen.

A rewarded video ends in one of two answers from the host: watched, which leads to `OnVideoADClosed`, or not completed, which leads to `OnVideoADSkipped`. The bridge documents the same rule for both, namely that the view which asked is told only if it is still open. The cases here lean towards the watched answer, so a fault in the skip path for a closed view could go unnoticed.

The helper `VideoView` shows the imbalance. `OnVideoADClosed` increments its own `closed` and also writes through `grants`, a pointer to a counter that outlives the view. `OnVideoADSkipped` only increments `skipped`, which is a member of the view. Once the view is destroyed that member cannot be read, so a test has no safe way to ask whether a destroyed view was told about a skip. The first thing needed is therefore a `skips` pointer that works exactly as `grants` does, null by default so that views which do not set it behave as before.

The three ways of closing a view are a table local to `AVideoCallbackAfterItsViewClosedGrantsNothingButIsStillCounted`: hidden through `SetActive(false)`, switched off through `SetEnabled(false)`, and destroyed through the scene. The skip needs exactly these three. I could copy the table into a second test, but then a fourth way of closing, added later to one copy, would silently be missing from the other. Moving it to namespace scope as `kViewClosings` keeps one list for both answers, and the watched test keeps its name and still runs the same three rows in the same order.

The other option is to raise both callbacks inside the existing loop. I prefer a separate test, because the two answers expect different things from analytics: a watched video is still counted when nobody is left to reward, whereas a skip is not counted at all. The existing test name states the first rule, and mixing in the second would make that name wrong. It would also leave open whether the bridge still holds the request after its first answer, and I do not want an expectation to depend on that.

The new test asks for a video, closes the view, runs a frame so that a destroyed view is really deleted, clears the recorded calls and then raises `VideoAdsSkippedCallBack`. Clearing at that point matters, because starting the video sends its own events, and those would otherwise hide whether the skip sent any. After one more frame it expects `skips` and `grants` to be 0 and `Events()` to be empty.

Take the hidden view as an example. With the present helper, a bridge that wrongly told it about the skip would raise `skipped` from 0 to 1 inside the view, and the closing table is not used with a skip at all, so nothing would fail. With the new test the same fault makes `skips` 1 where 0 is expected, and the failure message carries "the view was hidden". For the destroyed view, `skips` is a local of the test body, so reading it after the deletion is safe.

There is a lifetime detail to get right. The hidden and switched-off views stay in the scene after their loop round, still holding pointers to locals of that round. This is the arrangement `grants` already has, and it is harmless as long as an answer goes only to the view of the latest request, because each round makes a new request before raising anything. I keep the new counters in the same scope so that both tests follow one pattern.

`AVideoAskedForByAnotherPurposeSinceDoesNotReachTheFirstView` has the same one-sidedness. It lets a request without a view follow the first view's request, raises the watched callback and checks `first->closed`. I repeat that order with a skip and check `first->skipped`. I ask again from `first` before the request for `GainCoin`, so that the second half starts from the same position as the first and does not rely on what the watched answer leaves behind in the bridge.

That test also uses a second request with no view, so it cannot tell whether the answer arrives at the right place, only that it does not arrive at the wrong one. The more realistic situation is two views open at once, for example a rank board and a chest room. Here neither view is protected by being closed, so only the replacement of the stored request decides who hears the answer.

In the two-view case the board asks for `DoubleCoin` and then the chest asks for `GainKey`. After a watched callback I expect `board->closed` to be 0 and `chest->closed` to be 1, with success events for `R_Key` and then `R_Sum`. Checking the events as well matters, because a bridge that updated the view but kept the old purpose would reward the chest while counting the video under `R_CoinX2`.

I then reverse the order and answer with a skip: the chest asks first, the board last. Now `board->skipped` must be 1 and `chest->skipped` 0, while the `closed` counters stay at 0 and 1. The reversal guards against a result that depends on creation order, since a bridge that always chose the newest view would pass the first half by accident. The fresh requests again keep the second half independent of whether an answered request is forgotten.

I leave out some nearby questions on purpose. A view that is hidden and shown again before the answer, or a host that answers the same video twice, probably has a definite result, but the documented rules do not state it clearly enough to fix in a test. Everything I do expect follows from the rule that the latest asking view hears the answer if it is open, and that a skip grants and counts nothing. No production code has to change for this.

@@ -105,13 +105,18 @@
 struct VideoView : Component, IVideoADCallBack {
     int closed = 0, skipped = 0;
     int* grants = nullptr;  // outlives the view
+    int* skips = nullptr;   // outlives the view
     // The only path to a grant. It also writes through `grants`, because the view's own counters
     // cannot be read once the view has been destroyed.
     void OnVideoADClosed() override {
         ++closed;
         if (grants) ++*grants;
     }
-    void OnVideoADSkipped() override { ++skipped; }
+    // Writes through `skips` for the same reason.
+    void OnVideoADSkipped() override {
+        ++skipped;
+        if (skips) ++*skips;
+    }
 };
 
 TEST_F(Ads, AWatchedVideoGrantsThroughTheViewThatAskedAndIsCountedUnderItsPurpose) {
@@ -164,19 +169,22 @@
     }
 }
 
+// The ways a view can close between asking for a video and the host's answer. Shared by the tests
+// of a watched and of a skipped video.
+struct ViewClosing {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing; the scene is
+    // passed in since only the destroying case needs it.
+    void (*close)(Scene&, VideoView&);
+};
+const ViewClosing kViewClosings[] = {
+    {"the view was hidden", [](Scene&, VideoView& v) { v.gameObject().SetActive(false); }},
+    {"the view was switched off", [](Scene&, VideoView& v) { v.SetEnabled(false); }},
+    {"the view was destroyed", [](Scene& s, VideoView& v) { s.Destroy(&v.gameObject()); }},
+};
+
 TEST_F(Ads, AVideoCallbackAfterItsViewClosedGrantsNothingButIsStillCounted) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; the scene is
-        // passed in since only the destroying case needs it.
-        void (*close)(Scene&, VideoView&);
-    };
-    const Case cases[] = {
-        {"the view was hidden", [](Scene&, VideoView& v) { v.gameObject().SetActive(false); }},
-        {"the view was switched off", [](Scene&, VideoView& v) { v.SetEnabled(false); }},
-        {"the view was destroyed", [](Scene& s, VideoView& v) { s.Destroy(&v.gameObject()); }},
-    };
-    for (const Case& c : cases) {
+    for (const ViewClosing& c : kViewClosings) {
         auto* view = scene().CreateGameObject("View")->AddComponent<VideoView>();
         int grants = 0;
         view->grants = &grants;
@@ -196,6 +204,24 @@
     }
 }
 
+TEST_F(Ads, ASkipAfterItsViewClosedReachesNoViewAndIsNotCounted) {
+    for (const ViewClosing& c : kViewClosings) {
+        auto* view = scene().CreateGameObject("View")->AddComponent<VideoView>();
+        int grants = 0, skips = 0;
+        view->grants = &grants;
+        view->skips = &skips;
+        AdsController::PlayVideoAds(VideoADType::GainTime, view);
+        c.close(scene(), *view);
+        Frame();  // a destroyed view is deleted here, before the host answers
+        host->calls.clear();  // drops the show's events
+        ScriptedHost::Raise("VideoAdsSkippedCallBack");
+        Frame();
+        EXPECT_EQ(skips, 0) << c.what;
+        EXPECT_EQ(grants, 0) << c.what;
+        EXPECT_TRUE(host->Events().empty()) << c.what << ": a skip is not counted";
+    }
+}
+
 TEST_F(Ads, AVideoAskedForByAnotherPurposeSinceDoesNotReachTheFirstView) {
     auto* first = scene().CreateGameObject("Board")->AddComponent<VideoView>();
     AdsController::PlayVideoAds(VideoADType::DoubleCoin, first);
@@ -205,6 +231,12 @@
     ScriptedHost::Raise("VideoAdsClosedCallBack");
     Frame();
     EXPECT_EQ(first->closed, 0);
+    // The same two requests again, answered by a skip this time.
+    AdsController::PlayVideoAds(VideoADType::DoubleCoin, first);
+    AdsController::PlayVideoAds(VideoADType::GainCoin);
+    ScriptedHost::Raise("VideoAdsSkippedCallBack");
+    Frame();
+    EXPECT_EQ(first->skipped, 0);
 }
 
 TEST_F(Ads, WithoutAHostAVideoIsNeitherShownNorCounted) {
@@ -220,5 +252,29 @@
     EXPECT_EQ(view->closed + view->skipped, 0);
 }
 
+// Both views stay open throughout, so only the order of their requests decides who is told.
+TEST_F(Ads, OfTwoOpenViewsOnlyTheLastToAskHearsTheAnswer) {
+    auto* board = scene().CreateGameObject("Board")->AddComponent<VideoView>();
+    auto* chest = scene().CreateGameObject("Chest")->AddComponent<VideoView>();
+    AdsController::PlayVideoAds(VideoADType::DoubleCoin, board);
+    AdsController::PlayVideoAds(VideoADType::GainKey, chest);
+    host->calls.clear();
+    ScriptedHost::Raise("VideoAdsClosedCallBack");
+    Frame();
+    EXPECT_EQ(board->closed, 0);
+    EXPECT_EQ(chest->closed, 1);
+    EXPECT_EQ(host->Events(), (std::vector<std::vector<std::string>>{{"Ads", "R_Key", "Success"},
+                                                                     {"Ads", "R_Sum", "Success"}}));
+    // Asked in the other order, so the view created last is not simply the one that is told.
+    AdsController::PlayVideoAds(VideoADType::GainKey, chest);
+    AdsController::PlayVideoAds(VideoADType::DoubleCoin, board);
+    ScriptedHost::Raise("VideoAdsSkippedCallBack");
+    Frame();
+    EXPECT_EQ(board->skipped, 1);
+    EXPECT_EQ(chest->skipped, 0);
+    EXPECT_EQ(board->closed, 0);
+    EXPECT_EQ(chest->closed, 1);
+}
+
 }  // namespace
 }  // namespace mobtown
